The mode seam tests pin down the end of playback only for the case where the middle of the three registered controllers takes it over, because the fixture cannot set up any other. The two ends of the chain are untested. When the first controller takes over, nobody after it may be asked. When the last one does, everyone has been asked, and the finish and enable steps must still stay away. Please cover both positions with exact logs, and keep the existing cases checking what they check today.

The fixture's build function registers first, second and third, and takes one bool, secondTakesOver, which it passes only to the second controller. The first and third are made without that argument, so they answer false when asked whether they take the end over. A test can therefore choose between "second takes over" and "nobody does", and those are the only two chains the end-of-playback tests can describe.

The missing position that matters most is the last one. With second taking over, the expected log is "first.takeOver", "second.takeOver", and it proves two things together: third is not asked, and no end step follows. If third took over, every controller would have been asked, just as when nobody takes over, and the only difference would be that the end steps are absent. A chain that wrongly treated "everyone was asked" as "nobody took over" would pass both present tests. The first position is the opposite boundary: the very first answer has to be enough to end the questions.

The behaviour to expect is already settled. The contract of takeOverEndOfPlayback says that returning true skips the remaining controllers and the shell's own end steps, and it ties this to no particular place in the registration order. ModeRegistry::anyOf is likewise documented as running in registration order until a step returns true. StopControl::endOfPlayback probably relies on it, and the existing second-position test already shows the same outcome. The new cases therefore ask nothing new of the program.

For the fixture I replace the bool with the name of the controller that takes over, as a string that is empty by default. Two more bools would also work, but a call such as build(false, false, true) is hard to read, and it would allow several takers at once, which no test needs. An index would be compact, but the reader would have to know whether it counts from 0 or 1. The name is the same word that appears in the log entries, so build("third") and the expected "third.takeOver" explain each other.

Inside build, each controller receives the result of comparing its own name with the argument. For build("third") the comparisons give false, false and true. For build() all three are false, which is what build(false) produces today. For build("second") only the second is true, which matches build(true). The registration order does not change, and `second` is still assigned from the value add returns, so the standby test can go on handing it to startStandby.

Take a take-over by the last controller as an example. The present fixture cannot express it at all: build(true) ends the log at "second.takeOver", and build(false) lets the chain run on into "quit shown" and the finish and enable entries. With build("third") the log has to be exactly "first.takeOver", "second.takeOver", "third.takeOver". With build("first") it has to be the single entry "first.takeOver". Comparing the whole vector matters here, since a stray "quit shown" or "first.finish" after the last question is precisely the fault to catch.

A string argument does bring one risk: a misspelt name matches no controller and quietly means that nobody takes over. I don't add a guard for that, because the exact log comparison in a take-over test would then fail on the extra end steps, so the mistake cannot go unnoticed. The comment on build has to change as well, since it says that only second may take the end over. It should now explain the argument and its empty default.

The three existing tests need only their build calls adapted. The take-over test names "second", and the other two call build() without an argument, so their expectations stay as they are. I write the two new cases as separate tests next to the existing take-over test instead of as one parameterised test. Each then states its complete log in plain sight, as its neighbours do, and a failure names the position that broke.

@@ -60,13 +60,14 @@
 
 class ModeSeamTest : public ::testing::Test {
 protected:
-    // Registers first, second and third in that order, and only second may take the end over;
-    // `second` keeps the controller that add returned so a test can hand it to startStandby. The
-    // continuous action is made checkable so chooseStandby can check it.
-    void build(bool secondTakesOver) {
-        modes.add<RecordingMode>("first", log);
-        second = &modes.add<RecordingMode>("second", log, secondTakesOver);
-        modes.add<RecordingMode>("third", log);
+    // Registers first, second and third in that order. `takesOver` names the one that takes the
+    // end over, spelt as in the log; empty, the default, means that none does. `second` keeps the
+    // controller that add returned so a test can hand it to startStandby. The continuous action is
+    // made checkable so chooseStandby can check it.
+    void build(const std::string& takesOver = {}) {
+        modes.add<RecordingMode>("first", log, takesOver == "first");
+        second = &modes.add<RecordingMode>("second", log, takesOver == "second");
+        modes.add<RecordingMode>("third", log, takesOver == "third");
         continuous.setCheckable(true);
         stop = std::make_unique<StopControl>(
             StopControl::Parts{sequencer, state, modes, continuous, [] { return false; }, [this] { log.push_back("quit shown"); },
@@ -96,15 +97,31 @@
 // First answers false and second answers true, so third is never asked, and no finish or enable
 // step follows.
 TEST_F(ModeSeamTest, EndOfPlaybackAsksInOrderAndATakeOverEndsTheChain) {
-    build(/*secondTakesOver=*/true);
+    build("second");
     stop->endOfPlayback();
     EXPECT_EQ(log, (std::vector<std::string>{"first.takeOver", "second.takeOver"}));
+}
+
+// The first answer is enough: neither of the controllers registered after first is asked, and no
+// end step follows.
+TEST_F(ModeSeamTest, ATakeOverByTheFirstModeAsksNoOther) {
+    build("first");
+    stop->endOfPlayback();
+    EXPECT_EQ(log, std::vector<std::string>{"first.takeOver"});
+}
+
+// Every controller is asked, as when none takes the end over, but the last answer still counts:
+// the quit entry and the finish and enable steps stay away.
+TEST_F(ModeSeamTest, ATakeOverByTheLastModeStillSkipsTheEndSteps) {
+    build("third");
+    stop->endOfPlayback();
+    EXPECT_EQ(log, (std::vector<std::string>{"first.takeOver", "second.takeOver", "third.takeOver"}));
 }
 
 // With no take-over, every controller is asked, the quit entry is logged, then each finishes, then
 // each has its sources enabled.
 TEST_F(ModeSeamTest, EndOfPlaybackWithoutTakeOverFinishesEveryModeAndEnablesTheSources) {
-    build(false);
+    build();
     stop->endOfPlayback();
     EXPECT_EQ(log, (std::vector<std::string>{"first.takeOver", "second.takeOver", "third.takeOver", "quit shown",
                                              "first.finish", "second.finish", "third.finish", "first.enable",
@@ -114,7 +131,7 @@
 // The sequencer gets its buffers and an open test output before a one-second standby is chosen,
 // which checks the continuous action, and the standby is started for second.
 TEST_F(ModeSeamTest, StopReachesEveryModeAndTheStandbyReplaysOnlyItsOwner) {
-    build(false);
+    build();
     ASSERT_TRUE(sequencer.allocateBuffers());
     sequencer.openOutput(-1);
     output.deliverQueued();
